When `inspect` lists records and the "code.dat" file is missing or too short, organizer characters that the table cannot translate come out as plain spaces. Nothing says so, and the exit code is 0, so a damaged table looks like damaged or oddly spaced text in the archive.

When listed records lose characters this way, the error stream should name the table file and say how many characters are shown as spaces. The listing itself and the exit code should stay as they are. There should be no extra line when no listed character is affected, or when records are not listed.

`InspectArchiveFile` calls `LoadCodeTables` and drops its result. That function returns true only when both 128-byte tables come whole from "code.dat". Both tables start as spaces, and a short file fills them only as far as its bytes reach. The report then runs with whatever `incoming` holds, so an entry that was never loaded turns its organizer code into a space. The one value that could reveal this is thrown away.

Take a record whose text part is the bytes 0x43 0x61 0x66 0x82, in an otherwise good archive, with `table_directory` set to "tables/" and no "code.dat" there. Today the listing shows `Caf` followed by a space, the error stream stays empty and the exit code is 0. Someone reading that cannot tell a lost character from a real space. After the change the listing and the 0 are the same, but the error stream carries "tables/code.dat: missing or incomplete; 1 character is shown as a space".

The simplest approach is to warn whenever `LoadCodeTables` returns false. I don't want that, because codes 0x00 to 0x7E never go through the table. A user whose records are plain ASCII, or who didn't ask for records at all, would get a complaint about a file that had no effect on what they see. If the text above were only 0x43 0x61 0x66, the missing table would change nothing, and the new code prints no line either. So the warning should depend on characters that were really blanked, and the count then also tells the reader how much is lost.

Another option is to print such bytes as `\xNN` escapes in the listing. That would have to happen in `RecordFields`, which the archive diff also uses, and it receives only a `CodeTable`, with no way to know whether a space entry was loaded or left over. A whole table may map a code to a space on purpose. `InspectArchiveFile` is the one function here that has the load result, the table directory, the archive and the error stream together, so the decision belongs there, and `RecordFields` keeps giving the same strings.

Counting needs the same walk over a section's records that `PrintRecords` does: find the length, handle the record, step past the terminator. I don't want a second copy of that pointer arithmetic, so I move it into a small template, `ForEachRecord`, which passes each record's number and bytes to a callable. `PrintRecords` becomes one use of it and still writes the same number, colon and display text. The assumption about a section that `ParseArchive` accepted moves along with the loop, since it now holds for both users.

The count must also agree with the conversion about where the text begins. The first `TextOffset` bytes are binary fields, and a binary byte of 0x82 is not a lost character. `RecordFields` already clamps that offset to the record's size, which matters because a record may be shorter than its binary part. I put the clamp into `TextStart` and use it in both places, so `subspan` in the count can't be asked to start past the end of a short record.

A byte counts when it lies in 0x7F to 0xFE and its `incoming` entry is a space. The index is the byte minus 0x7F, so 0xFE reaches entry 127, the last of the 128. A partly read table works without special handling: codes whose entries were loaded are translated and not counted, and only the rest are. One imprecision remains: if a short file contains a real space entry, that character is counted too. The line is still true, because the character is shown as a space.

The count may only run when `archive.parsed` is true. The image is promised complete only then, and a failed parse could leave sections whose records were never verified. An archive that breaks a limit but could be parsed is still listed, so it is counted as well. In that case its own message comes first, because `ReportArchive` writes it before the table line is considered.

The exit code stays the one `ReportArchive` returns. Its documented meaning is whether the organizer could take the archive, and a faulty table on the computer says nothing about that. Scripts that test the code would otherwise begin to reject good archives. The direct `ReportArchive` overloads are given a table and know nothing of its file, so the fuzzer that calls them is unaffected.

Tests should run `InspectArchiveFile` with records on and no "code.dat", once with a text byte of 0x82 and once with ASCII text, and check that the line appears only for the first and that both return 0. Useful additions are two such bytes for the plural wording, records switched off, and a byte above 0x7E in the binary part of a record, which must not be counted. An existing test inspects a good archive with records on; it probably provides a whole table if it uses such codes, but that is worth checking.

@@ -22,18 +22,31 @@
   return text;
 }
 
-// Assumes a section ParseArchive accepted, so each record ends within [offset, offset + length);
-// records are numbered from 1.
-void PrintRecords(const ArchiveImage& image, const ArchiveSection& section,
-                  const CodeTable& incoming, std::ostream& out) {
+// Where the text part of a record of `size` bytes begins: behind its binary fields, or at its end
+// when the record is shorter than they are.
+std::size_t TextStart(std::uint8_t application, std::size_t size) {
+  return std::min(static_cast<std::size_t>(TextOffset(application)), size);
+}
+
+// Calls `visit` with the number, counted from 1, and the bytes of each record, without terminator.
+// Assumes a section ParseArchive accepted, so each record ends within [offset, offset + length).
+template <typename Visit>
+void ForEachRecord(const ArchiveImage& image, const ArchiveSection& section, Visit visit) {
   const std::uint8_t* next = image.body.data() + section.offset;
   const std::uint8_t* const end = next + section.length;
   for (unsigned r = 0; r < section.count; ++r) {
     const auto length = static_cast<std::size_t>(RecordLength({next, end}));
-    out << "    " << r + 1 << ": "
-        << RecordDisplay(section.application, {next, next + length}, incoming) << '\n';
+    visit(r + 1, std::span<const std::uint8_t>(next, length));
     next += length + 1;
   }
+}
+
+void PrintRecords(const ArchiveImage& image, const ArchiveSection& section,
+                  const CodeTable& incoming, std::ostream& out) {
+  ForEachRecord(image, section, [&](unsigned number, std::span<const std::uint8_t> record) {
+    out << "    " << number << ": "
+        << RecordDisplay(section.application, {record.begin(), record.end()}, incoming) << '\n';
+  });
 }
 
 // The byte count printed per section includes the records' terminators.
@@ -51,6 +64,21 @@
   }
 }
 
+// How many text characters of the records `incoming` turns into spaces. Only the codes 0x7F to
+// 0xFE pass through the table, so a space in the record itself does not count.
+std::size_t CountBlanked(const ArchiveImage& image, const CodeTable& incoming) {
+  std::size_t blanked = 0;
+  for (const ArchiveSection& section : image.sections) {
+    ForEachRecord(image, section, [&](unsigned, std::span<const std::uint8_t> record) {
+      const auto text = record.subspan(TextStart(section.application, record.size()));
+      for (const std::uint8_t byte : text) {
+        if (byte >= 0x7F && byte <= 0xFE && incoming[byte - 0x7Fu] == ' ') ++blanked;
+      }
+    });
+  }
+  return blanked;
+}
+
 }  // namespace
 
 std::string RecordDisplay(std::uint8_t application, std::vector<std::uint8_t> record,
@@ -65,8 +93,7 @@
 std::vector<std::string> RecordFields(std::uint8_t application, std::vector<std::uint8_t> record,
                                       const CodeTable& incoming) {
   FromDeviceCodes(incoming, application, record);
-  const std::size_t text =
-      std::min(static_cast<std::size_t>(TextOffset(application)), record.size());
+  const std::size_t text = TextStart(application, record.size());
   const std::span<const std::uint8_t> rest = std::span(record).subspan(text);
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -128,7 +155,8 @@
 }
 
 // The size line appears only when the file could be read, and the tables are loaded either way
-// before the report.
+// before the report. A table file that is missing or short is named on `err` only when listed
+// records lost characters to it; the exit code judges the archive alone.
 int InspectArchiveFile(const std::string& path, const std::string& table_directory,
                        bool show_records, std::ostream& out, std::ostream& err) {
   CheckedArchive archive;
@@ -136,8 +164,17 @@
   if (archive.read) out << "archive: " << path << " (" << archive.size << " bytes)\n";
   CodeTable outgoing{};
   CodeTable incoming{};
-  LoadCodeTables(table_directory, outgoing, incoming);
-  return ReportArchive(archive, incoming, show_records, out, err);
+  const bool tables_whole = LoadCodeTables(table_directory, outgoing, incoming);
+  const int code = ReportArchive(archive, incoming, show_records, out, err);
+  // Only a parsed archive has records that were listed and can be walked.
+  if (tables_whole || !show_records || !archive.parsed) return code;
+  const std::size_t blanked = CountBlanked(archive.image, incoming);
+  if (blanked > 0) {
+    err << table_directory << "code.dat: missing or incomplete; " << blanked
+        << (blanked == 1 ? " character is shown as a space" : " characters are shown as spaces")
+        << '\n';
+  }
+  return code;
 }
 
 }  // namespace orgalink::store
